Once the playoffs begin, the referee's next quarter-final or semi-final is drawn from the open series without regard to the game just refereed, so the same two teams can come up several times running while other series wait. The regular season already rests both teams of the last game. The playoffs should do likewise: while a round has an open series without either of those teams, the next game comes from such a series. If there is none, the draw uses the open series as it does today, so the playoffs never run out of a game. Regular-season selection stays the same.

GenerateNextGame receives lastGameInfo, but only the regular-season part uses it: there it erases the home and away team of the last game from the candidates. The playoff part returns earlier. For the semi-finals and the quarter-finals it passes the result of Incomplete straight to Utils::TakeRandom, so every open series has the same chance, including the one that was just refereed. The information needed for a better choice is already a parameter; it is simply ignored in that branch.

Take quarter-finals T1-T8, T2-T7, T3-T6 and T4-T5, all open, with T1 against T8 as the last game. The present lines draw from four series, so T1-T8 returns with a chance of one in four. With the new rule the draw is between the other three, and T1-T8 cannot be the next game. In a semi-final round of T1-T4 and T2-T3, both open, with T1-T4 played last, the present chance of a repeat is one in two. Under the new rule the next game is T2-T3, so the two semi-finals alternate for as long as both stay open.

I want the playoff rule to be a preference and not a strict exclusion. When T1-T4 is the only semi-final left, excluding it would leave an empty list, and TakeRandom throws std::out_of_range on an empty sequence. DrawPlayoffGame therefore collects the open series that have neither team of the last game, and it falls back to the full list of open series when that collection is empty. In this case T1-T4 comes up again, exactly as it does now.

I compare teams and not whole pairings. Skipping only the identical pairing would be enough within one round, where a team belongs to one series, but it would miss the change from one round to the next. If T1 has just won its quarter-final against T8, a semi-final T1-T4 is a different pairing, yet it brings T1 straight back. Comparing teams rests T1 there as well, and it matches what the regular season does. The first quarter-final draw follows the same rule: after a last regular-season game between T1 and T2, both T1-T8 and T2-T7 are passed over while T3-T6 and T4-T5 are open.

Because both parts of the function now ask the same question, I put it into one helper, PlayedIn, and let the regular season use it too. It returns false when there is no last game, which replaces the separate null check before std::erase_if. For a non-null lastGameInfo the comparison is the one that stands there today, so the regular-season candidates are the same in both cases. The regular season keeps its strict exclusion.

The team names need a little care. TeamsOf turns a missing team name into an empty string, while HomeTeam and AwayTeam of GameInfo are optionals. Comparing an empty string with an empty optional gives false, so a last game without teams rests nobody. The final needs no change: it is a single series, so there is nothing to choose between, and it is still returned before the other rounds are considered.

The draw itself still goes through one TakeRandom call, but sometimes over a shorter list. A run with a fixed seed can therefore referee a different playoff game from the one it gets today, and anything that pins such a sequence has to be checked. The opening comment of the file describes what GenerateNextGame does, so it should mention the resting rule together with its playoff limit.

A test should build a round with several open series, pass one of them as the last game, and draw many times, expecting that neither of its teams appears. A second case should leave only that series open and expect its two teams back. A third should give a semi-final round a last game from the quarter-finals that shares one team with it, and expect the other semi-final. Drawing with a null last game should still be able to reach every open series.

@@ -1,6 +1,7 @@
 /*
  * Runs a league season: it picks the next game to referee and, once that game is played, moves the
- * rest of the league forward. GenerateNextGame chooses the teams; SimulateSeasonGame then takes
+ * rest of the league forward. GenerateNextGame chooses the teams and rests those of the last game,
+ * in the playoffs only while a series without them is open; SimulateSeasonGame then takes
  * the referee's result, simulates the other games of that match day or playoff round, and can
  * simulate further ones. MatchDay and the size of TeamPoints decide when the regular season ends.
  * After that the three series members hold the bracket, and the latest round present is the
@@ -52,6 +53,26 @@
     return {series.FirstTeam.value_or(""), series.SecondTeam.value_or("")};
 }
 
+// Without a last game no team has played.
+bool PlayedIn(const GameInfo* lastGameInfo, const std::string& team) {
+    return lastGameInfo && (team == lastGameInfo->HomeTeam || team == lastGameInfo->AwayTeam);
+}
+
+// Draws the next game of a round that has at least one open series. Series with a team of the last
+// game are passed over while another one is open. Teams are compared and not pairings, so a team
+// that has just won its series also rests at the start of the next round.
+SeasonData::TeamPair DrawPlayoffGame(const SeasonData::SeriesList& round, const GameInfo* lastGameInfo) {
+    const std::vector<std::shared_ptr<PlayoffRoundSeries>> open = Incomplete(round);
+    std::vector<std::shared_ptr<PlayoffRoundSeries>> rested;
+    for (const auto& s : open) {
+        const SeasonData::TeamPair teams = TeamsOf(*s);
+        if (!PlayedIn(lastGameInfo, teams.first) && !PlayedIn(lastGameInfo, teams.second)) rested.push_back(s);
+    }
+    // Towards the end of a round the series of the last game may be the only one left.
+    if (rested.empty()) return TeamsOf(*Utils::TakeRandom(open));
+    return TeamsOf(*Utils::TakeRandom(rested));
+}
+
 } // namespace
 
 int32_t SeasonData::CurrentYear() {
@@ -80,16 +101,13 @@
         if (FinalSeries) return TeamsOf(*FinalSeries);
         // If all semi-finals were complete, the call above would have created the final, so a
         // series is still open here.
-        if (SemiFinalSeries) return TeamsOf(*Utils::TakeRandom(Incomplete(*SemiFinalSeries)));
-        if (QuoterFinalSeries) return TeamsOf(*Utils::TakeRandom(Incomplete(*QuoterFinalSeries)));
+        if (SemiFinalSeries) return DrawPlayoffGame(*SemiFinalSeries, lastGameInfo);
+        if (QuoterFinalSeries) return DrawPlayoffGame(*QuoterFinalSeries, lastGameInfo);
         throw std::logic_error("Cannot generate round series game");
     }
     // Never the same team in two consecutive regular-season games.
     std::vector<std::string> candidates = GetTeams();
-    if (lastGameInfo)
-        std::erase_if(candidates, [&](const std::string& team) {
-            return team == lastGameInfo->HomeTeam || team == lastGameInfo->AwayTeam;
-        });
+    std::erase_if(candidates, [&](const std::string& team) { return PlayedIn(lastGameInfo, team); });
     // Taking home out of the candidates keeps a team from being drawn against itself. With both
     // teams of the last game excluded as well, the league needs at least four teams.
     std::string home = Utils::TakeRandomAndRemove(candidates);
